The stand-in can only play a lockbench run that goes well or one the stand-in itself gives up on with status 9. A script has no way to end with a status of its choosing, to be killed by a signal, or to write to standard error, so record's handling of a failing program cannot be scripted.

Please add three script commands: `exit STATUS`, `die SIGNAL` (by number) and `complain TEXT`, which is `say` for standard error. Status 9 must stay reserved for the stand-in's own failures, so a script asking for it is refused. Existing scripts must play as before.

The stand-in exists so that record can be checked against a program whose work is known. The script vocabulary covers processor time, sleeping, output and a child process, and all of that describes a run that succeeds. The only way to get a failing status is `Fail`, which prints a `stand-in:` message and exits with 9. That status means the script could not be played, which is a different thing from a lockbench that ran and then failed.

The gap shows with a script whose last line is `exit 3`. Today the dispatch chain matches none of its commands, falls through to `Fail("unknown command: " + Line)`, prints `stand-in: unknown command: exit 3` and ends with status 9. With the new command the same line ends the process with status 3 and prints nothing. A `die 15` line goes the same way today, also to status 9, whereas afterwards the parent sees a process terminated by signal 15.

I want three commands because a failing program shows itself in three ways: its exit status, a fatal signal, and what it writes to standard error. A status above 128, as a shell reports a killed program, would not replace `die`, because a parent that calls `waitpid` distinguishes `WIFSIGNALED` from `WIFEXITED`. The process therefore really has to die by the signal.

For standard error, the simplest course is to give `Say` the descriptor to write to. The escape handling for `\n` and `\t` and the single `write` then serve both streams, and `say` passes `STDOUT_FILENO`, so its output is what it was. A separate function using `std::fprintf` would repeat the escape loop and would not share the check for a short write. Because `Say` calls `write` directly, no text sits in a stdio buffer, so whatever a script said before `die` has already left the process when the signal arrives.

Status 9 needs care. If a script could ask for it, a test expecting 9 would also pass when the script contained a misspelt command, because `Fail` ends the same way. I therefore give that status a name, use it in `Fail`, and have `exit` refuse it. The refusal itself goes through `Fail`, so it ends with 9 as well, but with a message on standard error that says why. The number 9 stays valid for `die`, where it means SIGKILL on Linux and is seen by the parent as a signal and not as an exit status.

The existing commands other than `say` turn their argument into a number with `std::atof`, which yields zero for text that is not a number. That would be harmful for `exit`: `exit three` would become a successful run, and a test of failure would silently test success. The two new numeric commands therefore accept only one to three decimal digits and call `Fail` on anything else, including a missing argument. The limit of three digits also keeps `std::atoi` well inside the range of `int`. For `exit` there is a further upper bound of 255, since a larger value would be truncated on its way to the parent: 256 would arrive as 0. I leave the parsing of seconds alone, because changing it would alter what existing scripts do.

Raising the signal is not quite enough on its own. The stand-in may be built with AddressSanitizer, which installs its own handler for signals such as SIGSEGV and would turn the death into an ordinary exit after a report. A parent may also have left a signal ignored, and an ignored signal stays ignored across exec. Restoring `SIG_DFL` before `std::raise` deals with both. For SIGKILL that call to `std::signal` fails, which does no harm because the signal cannot be caught or ignored in the first place, so I do not check its result.

Some numbers still do not end a process: 0 is no signal, 999 is not valid, and the default action of SIGCHLD is to do nothing. In each of these cases control returns from `std::raise`, and the stand-in calls `Fail` and does not carry on with the script. A stop signal would suspend the process until something continues it, after which the same failure is reported. Signals whose default action dumps core may leave a core file behind, depending on the limits in force, so SIGTERM or SIGKILL is the better choice for most tests.

Both ending commands take effect immediately, so later lines of the script are not played. This is useful in itself, since `exit 0` in the middle is a valid early end. The header comment is the only documentation of the script language, so it has to list the new commands, state that a script that runs out ends with status 0, and explain why 9 is refused.

Tests should pin down that `exit 3` gives status 3, that `die 15` is seen as termination by signal 15, and that `complain` text arrives on standard error with its escapes expanded while standard output stays empty. They should also check that `exit 9`, `exit 256`, `exit three` and `die 0` each give status 9 with a `stand-in:` message. What record then makes of such runs belongs in its own tests.

@@ -4,7 +4,14 @@
 //   busy SECONDS    work until its own processor clock has moved so far
 //   pause SECONDS   sleep
 //   say TEXT        write TEXT, \n and \t as line break and tab, in one write
+//   complain TEXT   the same, to standard error
 //   child SECONDS   start a process that works so long, and wait for it
+//   exit STATUS     end at once with STATUS, 0 to 255 but not 9
+//   die SIGNAL      end at once by the signal of that number
+//
+// A script that runs out ends with status 0. Status 9 is the stand-in's own,
+// for a script that it cannot play, so a script that asks for it is refused:
+// a test could not tell the two apart.
 //
 // Unlike a shell script it starts no process of its own (a shell's sleep
 // would be one) and writes each say in one piece, as lockbench writes a
@@ -13,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +28,12 @@
 
 namespace {
 
+// The status that says the stand-in could not play its script.
+constexpr int CannotPlay = 9;
+
 [[noreturn]] void Fail(const std::string& Why) {
   std::fprintf(stderr, "stand-in: %s\n", Why.c_str());
-  std::exit(9);
+  std::exit(CannotPlay);
 }
 
 double OwnCpuSeconds() {
@@ -40,7 +51,7 @@
       Spin = Spin + 1;
 }
 
-void Say(const std::string& Escaped) {
+void Say(int Descriptor, const std::string& Escaped) {
   std::string Text;
   for (std::size_t At = 0; At < Escaped.size(); ++At)
     if (Escaped[At] == '\\' && At + 1 < Escaped.size() &&
@@ -48,7 +59,7 @@
       Text += Escaped[++At] == 'n' ? '\n' : '\t';
     else
       Text += Escaped[At];
-  if (write(STDOUT_FILENO, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
+  if (write(Descriptor, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
     Fail("a short write");
 }
 
@@ -63,6 +74,31 @@
   int Status = 0;
   if (waitpid(Worker, &Status, 0) != Worker || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
     Fail("the child failed");
+}
+
+// Stricter than atof, which reads a slip as 0: "exit three" must not pass for
+// a run that went well.
+int WholeNumber(const std::string& Text) {
+  if (Text.empty() || Text.size() > 3 ||
+      Text.find_first_not_of("0123456789") != std::string::npos)
+    Fail("not a whole number of one to three digits: " + Text);
+  return std::atoi(Text.c_str());
+}
+
+[[noreturn]] void Exit(const std::string& Status) {
+  const int Code = WholeNumber(Status);
+  if (Code > 255 || Code == CannotPlay)
+    Fail("a script may not exit with " + Status);
+  std::exit(Code);
+}
+
+[[noreturn]] void Die(const std::string& Number) {
+  const int Signal = WholeNumber(Number);
+  // A sanitizer may handle the signal, or the parent may have left it ignored.
+  // For SIGKILL this fails, and need not succeed.
+  std::signal(Signal, SIG_DFL);
+  std::raise(Signal);
+  Fail("still alive after signal " + Number);
 }
 
 } // namespace
@@ -87,9 +123,15 @@
     else if (Command == "pause")
       usleep(static_cast<useconds_t>(std::atof(Rest.c_str()) * 1e6));
     else if (Command == "say")
-      Say(Rest);
+      Say(STDOUT_FILENO, Rest);
+    else if (Command == "complain")
+      Say(STDERR_FILENO, Rest);
     else if (Command == "child")
       Child(std::atof(Rest.c_str()));
+    else if (Command == "exit")
+      Exit(Rest);
+    else if (Command == "die")
+      Die(Rest);
     else
       Fail("unknown command: " + Line);
   }
